The look tests check the brand palette, the mark image, the symbol paths and the rounded rectangle outline, but not the helpers that components call to put these on screen. A symbol painted in the wrong colour, a mark spilling out of its box, a border straddling its edge or a segment placed in the wrong part of a row would all pass. Please extend the tests to cover fading and mixing colours, painting the mark and the named symbols, inner borders, equal parts of a row and scaling about a centre. Existing checks must stay as strict as they are.

The present tests stop one step before the screen. The palette test compares three QColor values, the symbols loop checks the bounding rectangle of each QPainterPath, and the shapes tests ask an outline which points it contains. The only code here that paints a symbol is the area lambda, and it counts pixels of a white minus without ever asking what colour they are or where they fall.

That matters because the look headers declare more than palettes and paths. They also offer withOpacity, mixColor, Brand::paintMark, drawInnerBorder, equalPart, equalPartAt and scaleAbout, and components probably reach the look mostly through helpers like these. If Symbols::paint ignored its colour argument, the area comparison would still hold, because it reads only alpha.

I want real pixel checks, and coverage already has the right semantics for them. It skips pixels below alpha 250 and compares the rest with a tint, so antialiased edges cause no noise. What is missing is a short way to get a painted image. The area lambda builds a transparent premultiplied image, opens a painter, paints and ends the painter by hand. Repeating that in every new test would bury the checks, so I move it into a small template, drawnOn, which takes a size and a callable.

drawnOn deliberately sets no render hint. The area lambda sets none today, and its comparison between the black and regular weights should keep running under the same painter state. The border test asks for antialiasing itself, inside its own callable. With that, the area lambda can use drawnOn and keep its size of 30, its centre at (20, 20), its 40×40 image and its half-alpha threshold.

To check placement I compare two counts: the nearly opaque pixels of the whole image and those of the part cut out with QImage::copy. If the counts are equal, nothing nearly opaque lies outside the cut. This reuses coverage as it stands. The alternative is a second pixel loop with its own idea of what counts as drawn, and two such thresholds could drift apart.

For the mark, I paint into a 24×24 box at (12, 8) on a 48×48 image. The position is off-centre and its two coordinates differ, so a swapped x and y or a box treated as starting at the origin shows up. The lower bound of 40 pixels is the one already used for the 16-pixel mark, which makes it modest for a larger box, and the upper bound is the full 576. I also paint once without a tint, because the declared default is white.

For the symbols, I extend the existing loop so that each of the six names is painted as well as measured. I use size 30 rather than 12, because a thin stroke at a small size may contain no pixel above alpha 250, and then coverage would report a matching tint over nothing. The expected region is the bounding rectangle of the path at the same size and weight, moved to (40, 40) and grown to whole pixels with toAlignedRect. The count must also be above zero, so the tint check cannot pass on an empty image.

The colour helpers need some care with rounding. withOpacity is described as setting the alpha, so 0.72 should come back within 0.005 whether it is stored in eight bits or sixteen; 183 and 184 out of 255 both qualify. Applying opacity 1 to the faded colour must give alpha 255, which separates setting the alpha from multiplying it: a multiplying version would stay near 184. near ignores alpha, so I check alpha separately wherever it matters.

For mixColor, the declaration fixes the ends: 0 gives the first colour and 1 the second, alpha included. I check both ends with a tolerance of 1. Halfway between orange and lilac I ask only that green lies strictly between 0x5A and 0xD8 and blue strictly between 0x1F and 0xFF. An exact midpoint would assume a particular interpolation, and the declaration does not state one. Alpha halfway between clear and opaque white is a safer number, so I expect 0.5 within 0.005.

The border test uses the rectangle from (6, 6) to (54, 34) and the widths 2 and 3. I cut one-pixel strips from the middle of each side to the centre and expect exactly as many nearly opaque pixels as the width. For width 2 the top strip should hold rows 6 and 7. A border centred on the edge would cover rows 5 and 6 instead: the strip count would still be 2, but the comparison with the copy of the rectangle would fail, because row 5 lies outside it. Today neither version would be noticed. I leave width 1 out, because Qt may take a different route for thin antialiased pens, and I would rather not tie the test to that.

The equal parts are plain arithmetic, so exact values are fair. A row at x 10 with width 90 and three parts gives parts 30 wide at 10, 40 and 70. Position 0.5, which is what a sliding selection passes, gives a rectangle starting at x 25. Asking for the part under each part's centre must return its index, and one point beyond each of the four sides must return -1. I leave points exactly on a boundary alone, since the declaration does not say which part owns them.

For scaleAbout, I scale by 0.5 about a 40×16 rectangle at (10, 20) and then fill that same rectangle. Its centre is (30, 28), so the result should be 20×8 starting at (20, 24), which is 160 pixels. Scaling about the origin instead would put it at (5, 10), and the cut at the expected place would then lose pixels. All the corners land on whole pixels, so no antialiasing question arises.

No existing assertion is loosened or dropped. The introductory comment needs to follow the wider scope. It also says that pixel checks go through coverage, which is already not quite true of the area lambda, so I name that exception.

The remaining risk is a check that demands more than the helpers promise. I have kept to what the declarations say, with tolerances where rounding is free and exact numbers where the geometry falls on whole pixels. I still rely on the mark's path staying inside its 100×100 view box, which is probably so but should be confirmed when the tests are run.

@@ -1,9 +1,11 @@
 /*
  * Checks the visual basics the components build on: exact brand colours, the mark rendered as a
  * one-colour image at a size and pixel ratio, the faces, sizes and weights of the named fonts,
- * text fitting that shrinks before it cuts, the named symbol paths, and rounded rectangles. Pixel
- * checks go through coverage, which counts only nearly opaque pixels and tests each one against
- * the tint, so antialiased edges neither count nor fail the colour check.
+ * text fitting that shrinks before it cuts, the named symbol paths, rounded rectangles, and the
+ * helpers that fade and mix colours, paint on a painter and place parts in a row. Pixel checks go
+ * through coverage, which counts only nearly opaque pixels and tests each one against the tint, so
+ * antialiased edges neither count nor fail the colour check; only the comparison of symbol weights
+ * counts for itself, from half alpha.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,29 @@
     EXPECT_EQ(Brand::lilac(), QColor(0xE9, 0xD8, 0xFF));
     EXPECT_EQ(Brand::ink(), QColor(0x2A, 0x0A, 0x1E));
     EXPECT_EQ(Brand::lilac().alpha(), 255);
+}
+
+TEST(Brand, ColoursFadeAndMix) {
+    const QColor faded = withOpacity(Brand::orange(), 0.72);
+    EXPECT_TRUE(near(faded, Brand::orange(), 0));
+    EXPECT_NEAR(faded.alphaF(), 0.72, 0.005);
+    // The opacity replaces the alpha the colour had; it does not multiply it.
+    EXPECT_EQ(withOpacity(faded, 1).alpha(), 255);
+
+    // The ends of a mix are the two colours, alpha included; near leaves alpha out.
+    const QColor start = mixColor(faded, Brand::lilac(), 0);
+    EXPECT_TRUE(near(start, faded, 1));
+    EXPECT_NEAR(start.alpha(), faded.alpha(), 1);
+    const QColor end = mixColor(faded, Brand::lilac(), 1);
+    EXPECT_TRUE(near(end, Brand::lilac(), 1));
+    EXPECT_NEAR(end.alpha(), 255, 1);
+    // Halfway, the channels that differ widely lie between those of the two colours.
+    const QColor half = mixColor(Brand::orange(), Brand::lilac(), 0.5);
+    EXPECT_GT(half.green(), 0x5A);
+    EXPECT_LT(half.green(), 0xD8);
+    EXPECT_GT(half.blue(), 0x1F);
+    EXPECT_LT(half.blue(), 0xFF);
+    EXPECT_NEAR(mixColor(withOpacity(Qt::white, 0), Qt::white, 0.5).alphaF(), 0.5, 0.005);
 }
 
 // How many pixels of the image are drawn, and whether each of them has the tint's colour.
@@ -49,6 +74,18 @@
     return {drawn, tinted};
 }
 
+// What `draw` paints on a transparent image of the size. The painter starts with its default
+// render hints.
+template <typename Draw>
+QImage drawnOn(const QSize& size, Draw draw) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    draw(painter);
+    painter.end();
+    return image;
+}
+
 TEST(Brand, MarkIsATemplateImageOfTheAskedSize) {
     const QImage white = Brand::mark(16);
     EXPECT_EQ(white.size(), QSize(16, 16));
@@ -75,6 +112,24 @@
     EXPECT_EQ(coverage(image, Qt::white).first, 0);
 }
 
+TEST(Brand, PaintedMarkStaysInItsBox) {
+    const QRect box(12, 8, 24, 24);
+    const QImage lilac = drawnOn(QSize(48, 48), [&](QPainter& painter) {
+        Brand::paintMark(painter, box, Brand::lilac());
+    });
+    const auto [drawn, tinted] = coverage(lilac, Brand::lilac());
+    EXPECT_GT(drawn, 40);
+    EXPECT_LT(drawn, 24 * 24);
+    EXPECT_TRUE(tinted);
+    // The box alone holds as many drawn pixels as the whole image, so none lies outside it.
+    EXPECT_EQ(coverage(lilac.copy(box), Brand::lilac()).first, drawn);
+    // Without a tint the mark is white.
+    const QImage white =
+        drawnOn(QSize(48, 48), [&](QPainter& painter) { Brand::paintMark(painter, box); });
+    EXPECT_GT(coverage(white, Qt::white).first, 40);
+    EXPECT_TRUE(coverage(white, Qt::white).second);
+}
+
 TEST(Font, FacesSizesAndWeights) {
     struct Case {
         const QFont& font;
@@ -135,6 +190,17 @@
         EXPECT_FALSE(path.isEmpty());
         EXPECT_LE(path.boundingRect().width(), Symbols::extent(12) + 2);
         EXPECT_NEAR(path.boundingRect().center().x(), 0, 1.5);
+        // Painted about (40, 40), the symbol has the asked colour and keeps to its path's box moved
+        // there. Size 30 makes the strokes thick enough to hold nearly opaque pixels.
+        const QImage image = drawnOn(QSize(80, 80), [&](QPainter& painter) {
+            Symbols::paint(painter, name, QPointF(40, 40), 30, Font::Weight::bold, Brand::lilac());
+        });
+        const QRectF box =
+            Symbols::path(name, 30, Font::Weight::bold).boundingRect().translated(40, 40);
+        const auto [drawn, tinted] = coverage(image, Brand::lilac());
+        EXPECT_GT(drawn, 0);
+        EXPECT_TRUE(tinted);
+        EXPECT_EQ(coverage(image.copy(box.toAlignedRect()), Brand::lilac()).first, drawn);
     }
     EXPECT_FALSE(Symbols::has("trash"));
     // An unknown name gives an empty path rather than failing.
@@ -143,11 +209,9 @@
     const auto area = [](Font::Weight weight) {
         // Counts pixels over half alpha of a size-30 minus painted at the centre of a 40×40
         // transparent image.
-        QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        Symbols::paint(painter, "minus", QPointF(20, 20), 30, weight, Qt::white);
-        painter.end();
+        const QImage image = drawnOn(QSize(40, 40), [&](QPainter& painter) {
+            Symbols::paint(painter, "minus", QPointF(20, 20), 30, weight, Qt::white);
+        });
         int count = 0;
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 40; ++x) count += qAlpha(image.pixel(x, y)) > 128;
@@ -176,5 +240,51 @@
     EXPECT_FALSE(hanging.contains(QPointF(0.5, 39.5)));
 }
 
+TEST(Shapes, InnerBorderLiesJustInsideTheEdge) {
+    const QRect rect(6, 6, 48, 28);
+    for (const int width : {2, 3}) {
+        SCOPED_TRACE(width);
+        const QImage image = drawnOn(QSize(60, 40), [&](QPainter& painter) {
+            painter.setRenderHint(QPainter::Antialiasing);
+            drawInnerBorder(painter, rect, 6, width, Brand::lilac());
+        });
+        const auto [drawn, tinted] = coverage(image, Brand::lilac());
+        EXPECT_TRUE(tinted);
+        EXPECT_EQ(coverage(image.copy(rect), Brand::lilac()).first, drawn);
+        // One-pixel strips from the image's top, bottom, left and right to the centre (30, 20):
+        // each crosses one side of the border and then the empty inside.
+        for (const QRect& strip : {QRect(30, 0, 1, 20), QRect(30, 20, 1, 20), QRect(0, 20, 30, 1),
+                                   QRect(30, 20, 30, 1)})
+            EXPECT_EQ(coverage(image.copy(strip), Brand::lilac()).first, width);
+    }
+}
+
+TEST(Shapes, EqualPartsDivideARow) {
+    const QRectF row(10, 4, 90, 20);
+    for (int part = 0; part < 3; ++part) {
+        SCOPED_TRACE(part);
+        const QRectF expected(10 + 30 * part, 4, 30, 20);
+        EXPECT_EQ(equalPart(row, 3, part), expected);
+        EXPECT_EQ(equalPartAt(row, 3, expected.center()), part);
+    }
+    // Halfway between the first two parts, as while a selection slides.
+    EXPECT_EQ(equalPart(row, 3, 0.5), QRectF(25, 4, 30, 20));
+    // Left of, right of, above and below the row.
+    for (const QPointF& outside :
+         {QPointF(5, 14), QPointF(105, 14), QPointF(55, 0), QPointF(55, 30)})
+        EXPECT_EQ(equalPartAt(row, 3, outside), -1);
+}
+
+TEST(Shapes, ScalingKeepsTheCentreInPlace) {
+    // Half of a 40×16 rectangle about its centre (30, 28) is 20×8 from (20, 24).
+    const QRectF rect(10, 20, 40, 16);
+    const QImage image = drawnOn(QSize(60, 60), [&](QPainter& painter) {
+        scaleAbout(painter, rect, 0.5);
+        painter.fillRect(rect, Qt::white);
+    });
+    EXPECT_EQ(coverage(image, Qt::white).first, 20 * 8);
+    EXPECT_EQ(coverage(image.copy(20, 24, 20, 8), Qt::white).first, 20 * 8);
+}
+
 }  // namespace
 }  // namespace brindlecap
